When the test that compares progress totals with the sectors the device moved fails, its output says too little. A bar that is not full shows up only as false, an unexpected message box hides its text, and a count missing from the simulator's output silently becomes -1. The failure output should show the figures and texts involved, and a missing count should fail by itself, so that the cause can be read from the log.

The helper full combines three comparisons into one bool: Steps against Total, Bar against BarMax, and FileBar against FileBarMax. When EXPECT_TRUE(full(*rig.progress)) fails, gtest can print only the expression and the word false, so the reader cannot tell which comparison broke or by how much. The helper counted has a different weakness. When the text it looks for is absent from the simulator's output, it returns -1, and the callers go on to do arithmetic with that value.

The -1 does real harm to a diagnosis. Suppose the start-up rig's output lacks "read " and the load rig reports 40 reads: startUpReads is -1, the difference becomes 41, and the load's comparison fails by one sector more than the real start-up reads, which looks like an error in the progress code. If the text is missing from both outputs, -1 minus -1 gives 0, which looks like a device that read nothing. With the new behaviour, each such lookup records a failure that names the missing text and quotes what the simulator did print. I keep returning -1 after that, because the helper has to yield an int and the test can still run its other checks. An exception would end the test at the first missing count and lose that information.

For full, the natural fit is a testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message. The condition keeps the same three comparisons, so what passes today still passes. With Steps 9, Total 10, Bar 9, BarMax 10 and both file values at 4, the output today is just false; it becomes "steps 9 of 10, whole bar 9 of 10, file bar 4 of 4". Splitting the helper into three EXPECT_EQ calls would also show the values, but the failures would then point into the lambda, and the "load" label streamed at the call would no longer attach to them.

The sums need their terms as well. With the read-back on, the expected total is writes + reads - writeReads, and gtest prints only the result of that expression. If writes is 30, reads is 25 and writeReads is 10, a total of 44 is reported against 45 without a hint of which count is off. I stream the three terms and startUpReads there, and startUpReads for the load too, because its expected value also depends on that number. The plain write compares total directly with writes, so both figures already appear and it needs nothing more.

The check that no message box appeared in the write has the same fault as full: it prints false while the box's text would explain the problem. Comparing rig.Texts() with an empty vector is equally strict, because Texts returns the texts of every box so far, and the test support header already has a PrintTo that makes QString readable. No expected number changes. The one new reason to fail is a count missing from the simulator's output, and that should not pass unnoticed in a test built on those counts.

@@ -285,11 +285,21 @@
         rig.sim->Stop();
         const std::string& out = rig.sim->Output();
         const size_t at = out.find(what);
-        return at == std::string::npos ? -1 : std::stoi(out.substr(at + std::string(what).size()));
+        if (at == std::string::npos) {
+            // Reported here: the -1 would only show up as a wrong sum further on.
+            ADD_FAILURE() << "no \"" << what << "\" count in the simulator's output: \"" << out << '"';
+            return -1;
+        }
+        return std::stoi(out.substr(at + std::string(what).size()));
     };
-    // Every step reported and both bars full at the finish.
+    // Every step reported and both bars full at the finish. A failure tells the steps and where
+    // each bar stood.
     const auto full = [](const TProgressLog& p) {
-        return p.Steps == p.Total && p.Bar == p.BarMax && p.FileBar == p.FileBarMax;
+        const bool ok = p.Steps == p.Total && p.Bar == p.BarMax && p.FileBar == p.FileBarMax;
+        testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "steps " << p.Steps << " of " << p.Total << ", whole bar " << p.Bar << " of " << p.BarMax
+               << ", file bar " << p.FileBar << " of " << p.FileBarMax;
+        return result;
     };
     // A rig that only starts up measures the reads made at start-up. These are subtracted from the
     // later rigs' read counts.
@@ -306,7 +316,8 @@
         rig.F().AddFiles(pc);
         rig.F().MenuSave->trigger();
         ASSERT_TRUE(rig.Completed(opSaveFile, 1));
-        EXPECT_TRUE(rig.boxes.Boxes.empty());
+        // Compared as texts, so that a failure shows what an unexpected box said.
+        EXPECT_EQ(rig.Texts(), std::vector<QString>{});
         const int total = rig.progress->Total;
         EXPECT_TRUE(full(*rig.progress));
         const int writes = counted(rig, "write ");
@@ -315,7 +326,9 @@
             EXPECT_EQ(total, writes);
             writeReads = reads;
         } else {
-            EXPECT_EQ(total, writes + reads - writeReads);
+            EXPECT_EQ(total, writes + reads - writeReads)
+                << "writes " << writes << ", reads " << reads << ", reads of the plain write " << writeReads
+                << ", reads at start-up " << startUpReads;
         }
     }
     {
@@ -324,7 +337,8 @@
         rig.Select(names);
         rig.F().Action5->trigger();
         ASSERT_TRUE(rig.Completed(opLoadFile, 1));
-        EXPECT_EQ(rig.progress->Total, counted(rig, "read ") - startUpReads) << "load";
+        EXPECT_EQ(rig.progress->Total, counted(rig, "read ") - startUpReads)
+            << "load, reads at start-up " << startUpReads;
         EXPECT_TRUE(full(*rig.progress)) << "load";
     }
     {
